The codec example shows only Group 4. `vavevar_encode` also writes Group 3, Modified Huffman, LZW and PackBits, and each needs different entries in the PDF image dictionary, but nobody can see from the example what those are or check such a page in a viewer.

Let the user choose the coding with an optional third argument: `g4`, `g3`, `mh`, `lzw` or `packbits`. In every case the PDF must show the same black-on-white page as the PBM. With two arguments, both files stay as they are today. An unknown name gives the usage message, which lists the choices, and exit status 2.

The example draws one 1000 by 700 page, codes it with a single `vavevar_encode` call and wraps the result in a PDF image. The scheme `VAVEVAR_CCITT_G4` is fixed in the calls to `vavevar_encode_bound` and `vavevar_encode`, and the image dictionary in `WritePdf` has `/CCITTFaxDecode` and `/K -1` written into its format string. These places have to agree, and today they agree only because each of them is fixed to Group 4.

The codec header describes how to embed the other schemes, but only in prose. A reader who wants an LZW or Group 3 image in a PDF has to work out the dictionary alone and has no working file to compare with. Since the example already writes a PBM for exactly that comparison, it is the natural place to show every scheme.

The central decision is to keep what belongs together in one table entry: the command-line name, the scheme, the encoder flags, the PDF filter and the decode parameters. The alternative is a switch in `main` for the encoder and another in `WritePdf` for the dictionary. That would allow a scheme to be paired with the wrong filter, and it would spread over two functions the very correspondence that the example is meant to teach. With a table, one row answers the question for one scheme.

I also consider writing a single PDF with one page per scheme. That would change what the two-argument call produces, and it would need more objects and a longer cross-reference table. An optional third argument keeps the file at one page and five objects, and Group 4 stays the default. For that default I want the same bytes as now, so the dictionary text has to come out with the same spacing and the same order of entries when it is printed in pieces. This is also why I leave the Group 4 parameters at `/K -1` and do not add an explicit `/EndOfBlock`.

Polarity is the part that is easy to get wrong. The rows use 1 for black. For the CCITT schemes the encoder is told `VAVEVAR_BLACK_IS_1`, so the codes name the right colours, and the PDF filter decodes black to 0 by default, which `/DeviceGray` shows as black. The header pairs that flag with `BlackIs1` true, which would give back the original bits. The present dictionary omits the entry, and with `/DeviceGray` that omission is what makes the page look right. I keep the same approach for Group 3 and Modified Huffman.

LZW and PackBits know nothing about colours. They return the bits as they were, and the header does not allow `VAVEVAR_BLACK_IS_1` with them, so passing it would give `VAVEVAR_E_ARGUMENT`. Their flags are therefore 0, and their images need `/Decode [1 0]` so that a 1 bit is shown as black. Take the top row of the page, which lies inside the frame and is 125 bytes of 0xFF. Under plain `/DeviceGray` it would appear white, and with the inverted decode array it appears black, as it does in the PBM.

The CCITT parameters follow the header. Group 3 without extra flags writes EOLs but no RTC, so it takes `/K 0 /EndOfLine true /EndOfBlock false`. Modified Huffman starts each row on a byte and has neither EOLs nor an end marker, so it takes `/K 0 /EncodedByteAlign true /EndOfBlock false`; `EndOfLine` is false by default. Both keep `/Columns` and `/Rows`, and `/Rows` matters here because nothing in the stream marks its end. LZW needs no parameters, because `EarlyChange` 1 is the PDF default and no predictor is used.

PackBits has one more requirement: `/RunLengthDecode` expects a length byte of 128 as its end marker, and the encoder never writes one. I append it after a successful encode and count it in `nStream`, so that `/Length` includes it. The bound covers only what the encoder itself writes, so the buffer has to be one byte larger than `nBound`, while `vavevar_encode` is still given `nBound` as its limit. The byte must be added only when `nStream` is positive, because a negative error code used as an index would write outside the buffer.

Argument handling changes as little as possible. Today `OUT.pdf OUT.pbm g3` has an `argc` of 4, fails the `argc != 3` check and ends with the usage text and status 2. With the change it finds the Group 3 entry and writes a page with `/K 0`. The same call with `jbig2` finds no entry and still ends with status 2, before either output file is opened. The names are matched exactly, so `G4` in capitals is refused as well. The usage text now lists the accepted names.

The cross-reference table needs no attention. The offset of object 5 is taken with `ftell` after the image stream has been written, so a stream or dictionary of another length moves it correctly. The opening comment and the one above `DrawPage` do need rewording, because they say that the page is always Group 4 and that the codec is always told `VAVEVAR_BLACK_IS_1`.

A test should pin down that the two-argument call and an explicit `g4` give identical PDF files, and that the PBM is the same for every coding. For each of the five names, rendering the PDF at 72 dpi and comparing it with the PBM would catch a wrong polarity or a wrong parameter. For `packbits`, the last stream byte before `endstream` and its newline should be 128, and `/Length` should count it. An unknown name should give status 2 and create no files.

@@ -1,8 +1,9 @@
-/* codec_pdf.c - the codecs alone, in one file: a 1-bit page drawn in memory, coded to Group 4
- * by vavevar_encode, and written as the image of a one-page PDF file (/CCITTFaxDecode, K -1).
+/* codec_pdf.c - the codecs alone, in one file: a 1-bit page drawn in memory, coded by
+ * vavevar_encode, and written as the image of a one-page PDF file with the filter that decodes it.
  * It also writes the page as a PBM file, so that what a PDF viewer shows can be compared with
  * what went in.
- * Usage: vavevar_codec_example OUT.pdf OUT.pbm; exit status 0 when both were written. */
+ * Usage: vavevar_codec_example OUT.pdf OUT.pbm [CODING], where CODING is g4 (the default), g3,
+ * mh, lzw or packbits; exit status 0 when both were written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,39 @@
 /* Bytes of one row of 1-bit pixels, the first pixel in the top bit of the first byte. */
 static const size_t kRowBytes = (kWidth + 7) / 8;
 
+/* One way to code the page, with what the PDF image must say for a viewer to decode it. */
+typedef struct {
+    const char *lpszName; /* CODING on the command line */
+    int nScheme;
+    uint32_t nFlags;
+    const char *lpszFilter;
+    const char *lpszParms; /* CCITT: the /DecodeParms beside Columns and Rows; others: NULL */
+} Coding;
+
+/* The first one is the default. /CCITTFaxDecode gives black pixels as 0 bits, which are black in
+ * /DeviceGray too, so BlackIs1 stays out of the parameters. LZW and PackBits give back the bits
+ * of the rows as they were, 1 for black, and WritePdf inverts those images with /Decode. */
+static const Coding kCodings[] = {
+    {"g4", VAVEVAR_CCITT_G4, VAVEVAR_BLACK_IS_1, "/CCITTFaxDecode", "/K -1"},
+    {"g3", VAVEVAR_CCITT_G3, VAVEVAR_BLACK_IS_1, "/CCITTFaxDecode",
+     "/K 0 /EndOfLine true /EndOfBlock false"},
+    {"mh", VAVEVAR_CCITT_MH, VAVEVAR_BLACK_IS_1, "/CCITTFaxDecode",
+     "/K 0 /EncodedByteAlign true /EndOfBlock false"},
+    {"lzw", VAVEVAR_LZW, 0, "/LZWDecode", NULL},
+    {"packbits", VAVEVAR_PACKBITS, 0, "/RunLengthDecode", NULL},
+};
+
+/* The coding of that name, or NULL when there is none. */
+static const Coding *FindCoding(const char *lpszName) {
+    for (size_t i = 0; i < sizeof kCodings / sizeof kCodings[0]; ++i)
+        if (strcmp(lpszName, kCodings[i].lpszName) == 0)
+            return &kCodings[i];
+    return NULL;
+}
+
 /* A page with something on it: bars of several widths, as lines of text would give, and a
- * frame. A 1 bit is black here, as in PBM files, so the codec is told VAVEVAR_BLACK_IS_1. */
+ * frame. A 1 bit is black here, as in PBM files, so the CCITT codecs are told
+ * VAVEVAR_BLACK_IS_1. */
 static void DrawPage(unsigned char *lpRows) {
     memset(lpRows, 0, kRowBytes * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -31,7 +63,8 @@
 /* The PDF file: catalog, page tree, page, image and content stream, with the cross-reference
  * table giving where each object starts. The page is the image's size at 72 dpi, so a viewer
  * at 72 dpi shows one pixel per image pixel. */
-static int WritePdf(const char *lpszPath, const unsigned char *lpStream, size_t nStream) {
+static int WritePdf(const char *lpszPath, const Coding *lpCoding, const unsigned char *lpStream,
+                    size_t nStream) {
     FILE *f = fopen(lpszPath, "wb");
     if (f == NULL)
         return 0;
@@ -49,9 +82,13 @@
             kWidth, kHeight);
     alOffsets[4] = ftell(f);
     fprintf(f, "4 0 obj << /Type /XObject /Subtype /Image /Width %d /Height %d "
-               "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-               "/DecodeParms << /K -1 /Columns %d /Rows %d >> /Length %zu >>\nstream\n",
-            kWidth, kHeight, kWidth, kHeight, nStream);
+               "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter %s ",
+            kWidth, kHeight, lpCoding->lpszFilter);
+    if (lpCoding->lpszParms != NULL)
+        fprintf(f, "/DecodeParms << %s /Columns %d /Rows %d >> ", lpCoding->lpszParms, kWidth, kHeight);
+    else
+        fputs("/Decode [1 0] ", f);
+    fprintf(f, "/Length %zu >>\nstream\n", nStream);
     fwrite(lpStream, 1, nStream, f);
     fputs("\nendstream endobj\n", f);
     alOffsets[5] = ftell(f);
@@ -74,22 +111,28 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUT.pdf OUT.pbm\n", argv[0]);
+    const Coding *lpCoding = argc == 4 ? FindCoding(argv[3]) : &kCodings[0];
+    if (argc < 3 || argc > 4 || lpCoding == NULL) {
+        fprintf(stderr, "usage: %s OUT.pdf OUT.pbm [g4|g3|mh|lzw|packbits]\n", argv[0]);
         return 2;
     }
     unsigned char *lpRows = malloc(kRowBytes * kHeight);
-    /* The bound is the most that the stream can take, so the one call cannot run out of room. */
-    const size_t nBound = vavevar_encode_bound(VAVEVAR_CCITT_G4, VAVEVAR_BLACK_IS_1, kWidth, kHeight, 1);
-    unsigned char *lpStream = malloc(nBound);
+    /* The bound is the most that the stream can take, so the one call cannot run out of room.
+     * The byte beyond it is for the end marker that follows PackBits in a PDF file. */
+    const size_t nBound = vavevar_encode_bound(lpCoding->nScheme, lpCoding->nFlags, kWidth, kHeight, 1);
+    unsigned char *lpStream = malloc(nBound + 1);
     if (lpRows == NULL || lpStream == NULL) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
     DrawPage(lpRows);
-    const int64_t nStream = vavevar_encode(VAVEVAR_CCITT_G4, VAVEVAR_BLACK_IS_1, kWidth, kHeight, 1,
-                                           lpRows, (ptrdiff_t)kRowBytes, lpStream, nBound);
-    const int bOk = nStream > 0 && WritePdf(argv[1], lpStream, (size_t)nStream) && WritePbm(argv[2], lpRows);
+    int64_t nStream = vavevar_encode(lpCoding->nScheme, lpCoding->nFlags, kWidth, kHeight, 1,
+                                     lpRows, (ptrdiff_t)kRowBytes, lpStream, nBound);
+    /* /RunLengthDecode ends at a length byte of 128, which the encoder never writes. */
+    if (lpCoding->nScheme == VAVEVAR_PACKBITS && nStream > 0)
+        lpStream[nStream++] = 128;
+    const int bOk = nStream > 0 && WritePdf(argv[1], lpCoding, lpStream, (size_t)nStream) &&
+                    WritePbm(argv[2], lpRows);
     if (!bOk)
         fprintf(stderr, "could not write the page (code %lld)\n", (long long)nStream);
     free(lpStream);
